Particles do not leave an emitter the way its settings describe. With a narrow `spreadDegrees`, most of them fly exactly along the axis, so the muzzle flash and the flare smoke look like a line instead of a cone. With rate-driven emission, all particles owed for a step appear together at the emitter with age 0, so a long step or a high rate gives clumps.

Directions should fill the cone evenly at any spread, and streamed particles should be spaced by when they fell due. Bursts still start at age 0. The look for a given seed may change, but must stay repeatable.

`Emit` picks a direction by rejection. It draws a point on the whole unit sphere, accepts it if its dot product with `axis` reaches `cosSpread`, and tries at most 16 times. If all 16 attempts miss, `dir` stays equal to `axis`. The cap bounds the loop, but the fallback is a single direction rather than a sample from the cone, and narrow cones fall back often.

How often depends on how much of the sphere the cone covers, which is (1 - cos spread) / 2. For the muzzle flash, with `spreadDegrees` at 20, that is about 3 percent, so all 16 attempts miss about 61 percent of the time. For the flare smoke at 12 degrees it is about 1.1 percent, and about 84 percent of the particles take the axis. The comment in the loop says that rejection keeps the distribution uniform, which holds for the accepted candidates but not for the result as a whole.

Raising the attempt cap would reduce the bias without removing it. At 12 degrees an unbounded loop needs about 92 candidates on average for each particle, and at 0 degrees it would practically never finish. The cost of a particle would then depend on the artist's choice of angle. I prefer to sample the cone directly, so that there is no failure case to paper over.

`Random` already offers `InsideUnitCircle`, a uniform point in the unit disc, and an equal-area mapping carries that disc onto a spherical cap. If the cap has height h and the disc point has squared length r2, the component along the axis is 1 - h * r2, and the sideways part is the disc point scaled by sqrt(h * (2 - h * r2)). The result has unit length apart from rounding, and equal areas of the disc go to equal areas of the cap. This also keeps trigonometry off the random stream, which the present comment cares about.

For the cap height I use 2 * sin(spread / 2)^2 instead of 1 - cos(spread). The two are equal mathematically, but for very small angles the cosine rounds to 1 in float and the subtraction loses the cone entirely. The existing clamp to 0 through 180 degrees stays. At 0 the height is 0 and every direction is the axis, while at 180 the height is 2 and the mapping covers the whole sphere.

The mapping needs two vectors perpendicular to the axis. I build them with cross products, starting from local up unless the axis is within about 26 degrees of the local vertical, where local right takes over. That keeps the first cross product well away from zero length. The cone is fixed for a whole `Emit` call, so it is built once before the loop, and the fallback to straight up for a near-zero `direction` moves there with it.

Take a disc point of (0.6, 0) with the muzzle flash's axis (0, 0, 1) and its 20 degrees. The cap height is about 0.0603, so the component along the axis is about 0.9783 and the sideways part is about 0.2072. That is a direction about 12 degrees off the axis. A disc point on the rim lands at cos 20, about 0.9397, which is exactly the edge of the cone. In the present code, a particle whose 16 candidates all miss gets (0, 0, 1) and nothing else.

The second problem is in time. `Simulate` adds `emissionRate * span` to `m_EmitCarry`, takes the whole part and calls `Emit(whole)`. `Emit` sets `p.age` to 0 for each particle and places it around the emitter, so everything owed for the step starts at the same instant. With a rate of 100, a carry of 0 and a step of 0.1 s, ten particles appear as one puff, although they fell due 0.01 s apart.

The carry already holds what is needed to separate them. If the carry before the step is c, the particle with index i falls due (i + 1 - c) / rate seconds into the step, and the rest of `dt` is time it has already lived. In the example the ages become 0.09, 0.08 and so on down to 0. At 2 m/s, with no gravity, no drag and no spawn radius, the first particle is already 0.18 m out while the last is still at the emitter. For the flare at 14 per second and 60 steps per second, the first particle is emitted in the fifth step with an age of about 0.012 s, so the gain there is mostly even spacing.

I measure that time against `dt` and not against `span`. In the last step of a timed run `span` is probably the shorter of the two, and a particle due early in the step has still lived until the end of the step, not just until emission stopped. The division by the rate is safe, because it only runs for emitted particles and a rate of zero or less never brings the carry up to a whole one.

Splitting a long step into shorter ones would also spread the births, but it would change the motion of the live particles too and cost a pass over the pool for each piece. Passing a birth time into `Emit` would change a public signature that other code calls. `Emit` already returns how many particles fit and appends them at the end of the live range in order, so `Simulate` can find them there and advance each one. The velocity and position update moves into a helper that both the live particles and the newborns use, with the same arithmetic and the same clamp on drag.

A step can be longer than a whole particle life. I cap the head start at `p.lifetime`, so such a particle is placed at the end of its life and retired in the next step. The number of particles emitted by a step and the room they take in the pool then follow the same rules as now. When the pool is full, the particles that fit are the ones that fell due first, which matches their index in the calculation.

Callers will notice some differences. A given seed gives other directions, and because the number of draws per particle changes, the position, speed, lifetime and rotation drawn after them change as well. Two systems with the same settings and seed still agree, since everything comes from `m_Random` in a fixed order. Streamed particles can have a nonzero age right after `Simulate` and may retire up to one step sooner. Particles from `Play` or a direct `Emit` still begin at age 0. The flash and impact effects in the demo scene are started through `Play`, so their bursts gain only the better spread.

A test should emit a large burst at a narrow angle and check that each velocity lies inside the cone within a small tolerance, and that hardly any lie exactly on the axis. About a quarter of the directions should fall inside the inner cap with a quarter of the height, which shows that the cone is filled evenly. A second test can run one 0.1 s step at a rate of 100 and expect ages from about 0.09 down to 0. Zero spread, a vertical axis and a lifetime shorter than the step are worth a case each, as is the existing agreement between equal seeds.

@@ -1,9 +1,12 @@
 /*
  * Runs a fixed pool of particles whose live ones fill the front of the array, up to m_AliveCount.
  * Play fires the burst and arms timed or looping emission; Update then calls Simulate, which
- * retires and moves the live particles before it emits new ones, so a newborn is first moved in
- * the next step. Emit draws from the system's own random stream, so the order of its draws is part
- * of the look for a given seed. Disabling stops emission and empties the pool.
+ * retires and moves the live particles before it emits new ones. Each particle the rate owes is
+ * then advanced from the moment within the step at which it fell due, so a stream does not clump
+ * at the end of a step. A burst, or a direct Emit, starts at age 0 and is first moved in the next
+ * step. Emit draws from the system's own random stream, so the order of its draws (direction,
+ * position, speed, lifetime, rotation) is part of the look for a given seed. Disabling stops
+ * emission and empties the pool.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/base/time.h"
 #include "engine/render/render_registry.h"
@@ -30,7 +34,7 @@
   s.lifetimeMin = 0.04f, s.lifetimeMax = 0.08f;
   s.speedMin = 0.5f, s.speedMax = 2.f;
   s.direction = {0.f, 0.f, 1.f};
-  s.spreadDegrees = 20.f;
+  s.spreadDegrees = 20.f;  // half-angle; the burst fans out over all of it
   s.startSize = 0.25f, s.endSize = 0.1f;
   s.startColor = {1.f, 0.85f, 0.45f, 1.f};
   s.endColor = {1.f, 0.45f, 0.1f, 0.f};
@@ -74,7 +78,7 @@
   s.emissionRate = 14.f;
   s.lifetimeMin = 7.f, s.lifetimeMax = 10.f;
   s.speedMin = 1.6f, s.speedMax = 2.4f;  // rises well above the yard walls
-  s.spreadDegrees = 12.f;
+  s.spreadDegrees = 12.f;  // narrow but evenly filled, so the column widens as it rises
   s.shapeRadius = 0.15f;
   s.startSize = 0.5f, s.endSize = 4.5f;
   s.startColor = {0.35f, 1.f, 0.4f, 0.85f};
@@ -86,6 +90,64 @@
 
 }  // namespace particle_presets
 
+namespace {
+
+// The cone of directions an emitter shoots into, in the emitter's own frame. The three vectors
+// are unit length and perpendicular to each other.
+struct EmissionCone {
+  glm::vec3 axis;
+  glm::vec3 tangent;
+  glm::vec3 bitangent;
+  // Height of the cap the cone cuts from the unit sphere: 0 for the axis alone, 2 for the whole
+  // sphere.
+  float capHeight;
+};
+
+EmissionCone MakeCone(const glm::vec3& direction, float spreadDegrees) {
+  EmissionCone cone;
+  // Normalizing a zero vector would give NaN, so a direction that short falls back to straight up.
+  cone.axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0.f, 1.f, 0.f);
+  // Any vector well away from the axis will do to start the basis; up does unless the axis is
+  // nearly vertical itself.
+  const glm::vec3 aside =
+      std::abs(cone.axis.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+  cone.tangent = glm::normalize(glm::cross(aside, cone.axis));
+  cone.bitangent = glm::cross(cone.axis, cone.tangent);
+  // Equal to 1 - cos(spread), but does not round to zero for very narrow cones.
+  const float halfSine = std::sin(glm::radians(std::clamp(spreadDegrees, 0.f, 180.f)) * 0.5f);
+  cone.capHeight = 2.f * halfSine * halfSine;
+  return cone;
+}
+
+// A uniform direction in the cone. The equal-area map from the unit disc to the cap needs no
+// trigonometry on the stream and hits the cone at any width: the disc's centre goes to the axis
+// and its rim to the edge of the cone.
+glm::vec3 PickDirection(const EmissionCone& cone, Random& random) {
+  const glm::vec2 disc = random.InsideUnitCircle();
+  const float drop = cone.capHeight * glm::dot(disc, disc);
+  const float stretch = std::sqrt(std::max(0.f, cone.capHeight * (2.f - drop)));
+  return cone.axis * (1.f - drop) + (cone.tangent * disc.x + cone.bitangent * disc.y) * stretch;
+}
+
+// Moves a particle by `dt` seconds under gravity and drag; its age is the caller's business.
+void Integrate(ParticleSystem::Particle& p, const ParticleSettings& settings, float dt) {
+  // Clamped because a long step would otherwise reverse the motion: drag 1.5 over 1 s gives -0.5.
+  // Over 0.1 s it keeps 0.85 of the velocity.
+  const float keep = std::max(0.f, 1.f - settings.drag * dt);
+  p.velocity = (p.velocity + settings.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Seconds between the moment particle `index` of a step's emission fell due and the end of that
+// step. `carry` is the fraction owed when the step began. At a rate of 100 with nothing carried,
+// the first particle of a 0.1 s step is due after 0.01 s and so has 0.09 s behind it.
+float TimeSinceDue(int index, float carry, float rate, float dt) {
+  const float due = (static_cast<float>(index + 1) - carry) / rate;
+  return std::clamp(dt - due, 0.f, dt);
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(const ParticleSettings& settings, Random random, bool playOnEnable)
     : m_Settings(settings), m_Random(random), m_PlayOnEnable(playOnEnable) {
   // A negative count would become a huge size_t in the resize. The clamped value is stored back
@@ -100,33 +162,23 @@
   Emit(m_Settings.burstCount);
   m_Emitting = m_Settings.looping || m_Settings.duration > 0.f;
   m_EmitTimeLeft = m_Settings.duration;
+  // With nothing carried, the first streamed particle falls due one interval (1 / rate) from now.
   m_EmitCarry = 0.f;
 }
 
 // Position and rotation are read once and baked into each particle, so moving the emitter later
-// does not drag live particles along. A count of zero or less emits nothing.
+// does not drag live particles along. A count of zero or less emits nothing. New particles go to
+// the end of the live range in order, at age 0; Simulate relies on that to find the ones it asked
+// for.
 int ParticleSystem::Emit(int count) {
   const Transform* t = transform();
   glm::vec3 origin = t ? t->position() : glm::vec3(0.f);
   glm::quat rotation = t ? t->rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-  // Normalizing a zero vector would give NaN, so a direction that short falls back to straight up.
-  glm::vec3 axis = glm::length(m_Settings.direction) > 1e-6f ? glm::normalize(m_Settings.direction)
-                                                             : glm::vec3(0.f, 1.f, 0.f);
-  const float cosSpread = std::cos(glm::radians(std::clamp(m_Settings.spreadDegrees, 0.f, 180.f)));
+  const EmissionCone cone = MakeCone(m_Settings.direction, m_Settings.spreadDegrees);
   int emitted = 0;
   while (emitted < count && m_AliveCount < m_Settings.maxParticles) {
     Particle& p = m_Particles[static_cast<size_t>(m_AliveCount++)];
-    // A direction in the cone: rejection keeps the distribution uniform without trigonometry
-    // on the stream, and the cap bounds the loop for very narrow cones.
-    glm::vec3 dir = axis;
-    // If all 16 attempts miss the cone, `dir` remains the axis.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      glm::vec3 candidate = m_Random.OnUnitSphere();
-      if (glm::dot(candidate, axis) >= cosSpread) {
-        dir = candidate;
-        break;
-      }
-    }
+    const glm::vec3 dir = PickDirection(cone, m_Random);
     p.position = origin + m_Random.InsideUnitSphere() * m_Settings.shapeRadius;
     p.velocity = rotation * dir * m_Random.Range(m_Settings.speedMin, m_Settings.speedMax);
     p.age = 0.f;
@@ -141,9 +193,6 @@
 void ParticleSystem::Simulate(float dt) {
   // Written as a negation so that NaN is turned away along with zero and negative steps.
   if (!(dt > 0.f)) return;
-  // Clamped because a long step would otherwise reverse the motion: drag 1.5 over 1 s gives -0.5.
-  // Over 0.1 s it keeps 0.85 of the velocity.
-  const float keep = std::max(0.f, 1.f - m_Settings.drag * dt);
   for (int i = 0; i < m_AliveCount;) {
     Particle& p = m_Particles[static_cast<size_t>(i)];
     p.age += dt;
@@ -154,8 +203,7 @@
       // `i` stays put, because the particle just swapped in has not been aged or moved yet.
       continue;
     }
-    p.velocity = (p.velocity + m_Settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    Integrate(p, m_Settings, dt);
     ++i;
   }
   if (m_Emitting) {
@@ -170,10 +218,22 @@
     // Carrying the fraction keeps low rates working. At 14 per second and 60 steps per second each
     // step owes 0.233, so the fifth reaches 1.167, emits one and carries 0.167. Particles that
     // find the pool full are not owed again.
+    const float carryBefore = m_EmitCarry;
     m_EmitCarry += m_Settings.emissionRate * span;
     auto whole = static_cast<int>(m_EmitCarry);
     m_EmitCarry -= static_cast<float>(whole);
-    Emit(whole);
+    const int emitted = Emit(whole);
+    // Give each newborn the part of the step it has already lived through. This counts to the end
+    // of `dt` rather than `span`, because particles fly on after timed emission has ended.
+    const int first = m_AliveCount - emitted;
+    for (int i = 0; i < emitted; ++i) {
+      Particle& p = m_Particles[static_cast<size_t>(first + i)];
+      // A life shorter than the head start stops at its end, and the next step retires it.
+      const float headStart =
+          std::min(TimeSinceDue(i, carryBefore, m_Settings.emissionRate, dt), p.lifetime);
+      p.age = headStart;
+      Integrate(p, m_Settings, headStart);
+    }
   }
 }
 
